A thread's node pool reuses a freed node only for another node of the same size. When a size has no free node and the current block is used up, the pool takes a new page block, even if many larger freed nodes are waiting. Since blocks are never given back, memory grows although the thread already holds enough. Before taking a new block, the pool should reuse a larger freed piece that has room for at least two nodes of the wanted size. If the system has no block to give, any larger freed piece should serve before the allocation fails.

KTXNodePoolAllocateSlow looks in one free list, the one for the rounded size, and then asks the current block through pool.block.Fit. If both have nothing, it pushes the rest of the block onto a free list and takes a new block. It does not look at the lists of larger sizes, so a piece freed at 96 bytes is no help to a 48-byte request, although two such nodes fit in it.

This matters because the blocks are never given back, as the comment above the pool constants says. Memory that was freed at a size which is no longer in demand stays idle for as long as the pool lives. The pool also serves objects of quite different kinds: document nodes, XPath nodes and the arrays those hold, which are freed with a size computed from their capacity. An outgrown array probably leaves a piece of a size that few later objects ask for.

The remedy that fits the existing structure is to cut a larger free piece into nodes of the wanted size. KTXNodePoolFreePieces already does nearly the same for memory a caller hands back: it pushes pieces of one size and then the remainder at its own size. I move that loop into a helper, PushPieces, and use it from both places, so there is one rule for how memory is divided. Popping a list head also becomes a helper, PopFree, because the slow path and the new cutting step both need it.

The alternative is to merge neighbouring free pieces, or to return whole blocks to the system once they are empty. Either needs bookkeeping about which pieces of a block are free, and the free lists hold nothing but a next pointer inside each piece. That would mean a different pool state and more work on each free. Cutting needs no new state and leaves the cost of KTXNodePoolFree alone.

The order of the sources matters. The size's own list comes first, then the current block, and only when Fit fails does the new function CutLarger run. Searching the larger lists before the block would break up pieces that their own size may still want, while untouched room is at hand. Placed after Fit, the search replaces a new block instead of competing with the current one.

I limit the ordinary case to pieces of at least 2 * size. If a piece yields only one node, the larger size loses one piece for each smaller node gained, and it may soon need a block itself. With two or more nodes per piece, the remainder is smaller than one node, so it is less than a third of the piece. The consequence is that requests above 128 bytes find no candidate here, because kPoolLargest is 256, and they go on to take a block as they do today.

Among the candidates, CutLarger picks the size with the smallest remainder, larger % size, and the smaller size when remainders are equal. Tiny leftovers are the real waste in such a scheme, since an 8-byte piece serves almost nothing. Taking the first size that fits would be simpler, but for a 48-byte request it would cut a 104-byte piece and leave 8 bytes, even with a 144-byte piece waiting that divides evenly into three.

Suppose the 48-byte list is empty, the block has 32 bytes left and one 96-byte piece is free. Today a request for 48 bytes fails Fit, pushes the 32 bytes onto their list, and takes a new block. With the change, CutLarger finds the 96-byte piece with remainder 0, returns its first 48 bytes and pushes the other 48 onto the 48-byte list. The block keeps its 32 bytes for smaller nodes, blocksTaken does not move, and the next 48-byte request takes the second half.

The second case is a failed Take. Today the function throws std::bad_alloc at once, even if a larger piece is free. There the two-node limit no longer makes sense, because the choice is between an uneven cut and a failure, so I call CutLarger again starting from size + kPoolStep. Take a 200-byte request with free pieces of 208 and 256 bytes: the remainders are 8 and 56, so the 208-byte piece is used and its last 8 bytes go to their own list. The exception remains for the case where no larger piece exists.

The arithmetic needs some care. The sizes CutLarger visits are multiples of kPoolStep, because the request is rounded first, so each cut starts on a step boundary and each remainder is either zero or large enough to hold a list pointer. The modulo would be undefined for a size of zero, but Fit succeeds for zero bytes, since left >= 0 holds, so that request does not reach the search. The returned node is not written by the cutting, because PushPieces starts at node + size.

The cost is one pass over at most 31 list heads, and it is paid only when the block cannot hold the request. When the pass finds nothing, a block is taken, which then serves many nodes. When it finds a piece, at least one more node of the size is ready for the next request. In the worst case, with many pieces that yield just two nodes, every second allocation of that size makes the pass. I accept that in exchange for not taking new pages.

A test should free a 96-byte node, use up the block with 48-byte nodes until Rest() is below 48, and note blocksTaken. The next two 48-byte nodes should then be the two halves of the freed piece, with blocksTaken unchanged. It should also check that a 104-byte piece is passed over when a 144-byte piece is free. These checks apply only where kKTXNodePoolOn is true, because an address sanitizer build does not pool nodes. The path after a failed Take is hard to reach in a test, so it needs careful reading instead.

@@ -15,7 +15,8 @@
 
 // Blocks are page blocks, so a tree built while its parse tree is freed
 // takes over the parse tree's pages. They are never given back: freed nodes
-// wait for the next nodes of their size.
+// wait for the next nodes of their size, or are cut into smaller ones when a
+// smaller size would otherwise take a new block (CutLarger).
 constexpr size_t kPoolStep = kKTXNodePoolStep;
 constexpr size_t kPoolLargest = kKTXNodePoolLargest;
 constexpr size_t kBlocksBeforeGrowing = kKTXNodePoolBlocksBeforeGrowing;
@@ -26,6 +27,22 @@
 void PushFree(KTXNodePoolState& pool, void* memory, size_t size) {
   *static_cast<void**>(memory) = pool.free[size / kPoolStep];
   pool.free[size / kPoolStep] = memory;
+}
+
+// Takes the first free piece of `size` bytes, or nullptr when there is none.
+void* PopFree(KTXNodePoolState& pool, size_t size) {
+  void*& head = pool.free[size / kPoolStep];
+  void* memory = head;
+  if (memory) head = *static_cast<void**>(memory);
+  return memory;
+}
+
+// Frees memory[0, size) as pieces of `piece` bytes, and what is left over as
+// one piece of its own size. Both sizes are multiples of kPoolStep.
+void PushPieces(KTXNodePoolState& pool, void* memory, size_t size, size_t piece) {
+  char* at = static_cast<char*>(memory);
+  for (; size >= piece; at += piece, size -= piece) PushFree(pool, at, piece);
+  if (size >= kPoolStep) PushFree(pool, at, size);
 }
 
 }  // namespace
@@ -39,6 +56,22 @@
   for (void* head : pool.free)
     if (head) return false;
   return true;
+}
+
+// Cuts a free piece of `smallest` bytes or more (itself more than `size`)
+// into nodes of `size` bytes: returns the first and frees the others. Of the
+// sizes with a free piece it takes the one that leaves the least over, the
+// smaller one when two leave the same. nullptr when there is no such piece.
+void* CutLarger(KTXNodePoolState& pool, size_t size, size_t smallest) {
+  size_t best = 0;
+  for (size_t larger = smallest; larger <= kPoolLargest; larger += kPoolStep) {
+    if (!pool.free[larger / kPoolStep]) continue;
+    if (best == 0 || larger % size < best % size) best = larger;
+  }
+  if (best == 0) return nullptr;
+  char* node = static_cast<char*>(PopFree(pool, best));
+  PushPieces(pool, node + size, best - size, size);
+  return node;
 }
 
 }  // namespace
@@ -61,20 +94,25 @@
 }
 
 // Reached when the size's list is empty and the block has too little left
-// (or the size is not pooled).
+// (or the size is not pooled). Before a new block is taken, a larger free
+// piece that holds two or more nodes of the size is cut up for it. A piece
+// that holds only one is left to its own size, which would soon need a block
+// in its place, unless the system has no block to give.
 void* KTXNodePoolAllocateSlow(size_t size) {
   if (!kPoolNodes || size > kPoolLargest) return ::operator new(size);
   size = (size + kPoolStep - 1) / kPoolStep * kPoolStep;
   KTXNodePoolState& pool = Pool();
-  if (void* node = pool.free[size / kPoolStep]) {
-    pool.free[size / kPoolStep] = *static_cast<void**>(node);
-    return node;
-  }
+  if (void* node = PopFree(pool, size)) return node;
   if (!pool.block.Fit(size)) {
-    // What is left of the old block serves the size that fits it exactly.
+    if (void* node = CutLarger(pool, size, 2 * size)) return node;
+    // What is left of the old block joins the list of the size that fits it
+    // exactly.
     const size_t rest = pool.block.Rest();
     if (rest >= kPoolStep) PushFree(pool, pool.block.next, rest);
-    if (!pool.block.Take(pool.blocksTaken++ >= kBlocksBeforeGrowing)) throw std::bad_alloc();
+    if (!pool.block.Take(pool.blocksTaken++ >= kBlocksBeforeGrowing)) {
+      if (void* node = CutLarger(pool, size, size + kPoolStep)) return node;
+      throw std::bad_alloc();
+    }
   }
   return pool.block.Cut(size);
 }
@@ -97,9 +135,6 @@
     KTXNodePoolFree(block, size);
     return;
   }
-  KTXNodePoolState& pool = Pool();
-  char* at = static_cast<char*>(block);
-  for (; size >= piece; at += piece, size -= piece) PushFree(pool, at, piece);
-  if (size >= kPoolStep) PushFree(pool, at, size);
+  PushPieces(Pool(), block, size, piece);
 }
 
